The pause screen step only waits for a click. It draws nothing that says the game is paused or that a click resumes it, and a player who stops in the middle of a dive or practice cannot check there how it is going. Please have the pause page say, in Japanese like the rest of the game, that the game is paused and that a click resumes it. When a dive or practice was interrupted and has at least one answer, also show the answers, the correct ones and the percentage correct. Resuming and the running tally must work as before.

Today run_pause_screen does one thing: it calls page_click, and when that takes a click it sets game.app.screen_state to state::kResume. It draws nothing itself. Its comment says that a click anywhere on the page resumes, but the player is never told this by that function. Somebody who returns to a paused game has to guess both what the screen is and how to leave it.

The figures worth showing are already in AppState. reset_session_values puts asked_count and correct_count back to 0 for a new session, and the quiz keeps them up to date after that. A pause in the middle of a dive is a natural moment to look at them. The running tally's percentage would be the wrong number here, because it counts answers since start-up and so mixes earlier sessions into the current one.

The page therefore gets four centred lines: a heading, two lines of figures and a hint about the click. The heading and the hint are drawn for every pause. The figures depend on where the pause came from, because the title has a pause button too. If the player pauses on the title after a session, the counters probably still hold that session's values, and showing them as current would mislead.

pause already stores what I need to tell these cases apart. It copies screen_state into resume_state before it switches to kPause, so question_state(app.resume_state) is true for an interrupted dive or practice and false for the title. The alternative is a separate flag in AppState, but that would repeat information that resume_state holds. As resume_state now has a second reader, I add a comment saying so above pause.

The second condition is that asked_count is above 0. Before the first answer there is no percentage to compute, and the division would be by zero. A line with two zeros tells the player nothing, so I leave out both figure lines in that case. The hint keeps its own fixed position, so it does not move between a pause with figures and one without.

Take a dive paused in state 11 with asked_count 3 and correct_count 2. With the present lines the step draws nothing and waits. With the new lines the page shows "一時停止中", then "解答 3 問　正解 2 問", then "正解率 66%", and finally "クリックで再開". The 66 is 2 * 100 / 3 in integer arithmetic. For a pause from the title, state 0, with the same counters, only the first and the last of those texts appear.

The running tally already uses the same percentage formula, and its comment even carries the 66 example. I do not want two copies that could come to round differently, so the formula moves into a small helper, percent_correct, and the example moves with it. update_running_tally keeps its check for questions above 0, so a tally without questions leaves percent alone exactly as it does now. The helper can then simply require a count above 0, and both of its callers guarantee that.

The labels could have been LabelPlate widgets prepared at set-up, as the quit dialog's texts are. That would need new members in SpineWidgets and set-up code elsewhere, and it would not suit figures that change from one pause to the next. Drawing the text directly with plat::draw_text is simpler for a page where the game stands still. The UTF-8 overloads let me format the numbers with std::snprintf, and a 64-byte buffer holds the longer line even with the widest int values.

For the position, each line has a y from the 540-line layout, and game.screen.offset is added to it, as the screen's own description of that field asks. At a logical height of 540 the offset is 0 and the heading starts at 200. At 720 the offset is 90 and it starts at 290. Horizontally, a text 200 pixels wide starts at (960 - 200) / 2 = 380.

Legibility needs some care, because the page may lie over a picture or a movie. Each line is drawn first in looks.black, one pixel down and to the right, and then in looks.white on top. The session overlay probably darkens the background during a pause as well, but it still has to be checked that it is drawn before the screen step and not over the text. I use list_font, which is the font of the running tally.

The order inside run_pause_screen matters a little. I draw the texts before calling page_click, so the page is still complete on the frame in which the click is taken. The click itself is handled as before: it sets kResume, and the next frame restores the saved state. The step still returns no next state, so the handling of next in run_screen_state needs no change.

A test should pin down that a click on the pause page still leads to kResume and then to the saved state, from the title as well as from a question. The tally must also keep its results. Starting from an empty tally, the calls (1, 1), (1, 1), (2, 1), (0, 0) and (1, 0) give percentages of 100, 100, 50, 50 and 33, both under the present lines and under the new ones. For the page itself, a rendered check could compare a pause from the title with one from a dive at 2 correct of 3, and a dive paused at asked_count 0 should run through without a division by zero.

@@ -1,5 +1,8 @@
-// The screen state machine: one switch over the screen states.
+// The screen state machine: one switch over the screen states. The pause page's texts are drawn
+// here as well.
 #include "app/screen_states.h"
+
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/menu_screens.h"
@@ -12,6 +15,20 @@
 
 namespace zev2 {
 namespace {
+
+// The pause page's lines, each centred across the screen: their tops in the layout made for 540
+// lines, and the two texts that never change.
+constexpr int kPauseTitleY = 200;
+constexpr int kPauseAnswersY = 250;
+constexpr int kPauseRateY = 280;
+constexpr int kPauseHintY = 330;
+constexpr const char* kPauseTitle = "一時停止中";
+constexpr const char* kPauseHint = "クリックで再開";
+constexpr int kPauseTextBytes = 64;   // one line of figures in UTF-8
+
+// The whole percentage of correct answers, rounded down; asked must be above 0.
+// For example, 2 correct of 3 give 2 * 100 / 3 = 66.
+int percent_correct(int correct, int asked) { return correct * 100 / asked; }
 
 
 // The menu overlay raised on menus and the result.
@@ -28,7 +45,35 @@
   if (level > 0) draw_overlay(game.images, level / 3, game.screen.h);
 }
 
+// One centred line of the pause page, white over a black shadow so that it can be read on any
+// background.
+void draw_pause_line(const Game& game, int y, const char* text) {
+  const int font = game.looks.list_font;
+  const int x = (kScreenWidth - plat::text_width(text, font)) / 2;
+  const int top = y + game.screen.offset;
+  plat::draw_text(x + 1, top + 1, text, game.looks.black, font);
+  plat::draw_text(x, top, text, game.looks.white, font);
+}
+
+// The figures of the dive or practice that the pause interrupted. A pause on the title has none,
+// though the counters may still hold the last session's values, and neither has a session without
+// an answer yet.
+void draw_pause_figures(const Game& game) {
+  const AppState& app = game.app;
+  if (!question_state(app.resume_state) || app.asked_count <= 0) return;
+  char text[kPauseTextBytes];
+  std::snprintf(text, sizeof text, "解答 %d 問　正解 %d 問", app.asked_count, app.correct_count);
+  draw_pause_line(game, kPauseAnswersY, text);
+  std::snprintf(text, sizeof text, "正解率 %d%%",
+                percent_correct(app.correct_count, app.asked_count));
+  draw_pause_line(game, kPauseRateY, text);
+}
+
 void run_pause_screen(Game& game) {
+  // The page draws before it tests the click, so it is still whole on the click's frame.
+  draw_pause_line(game, kPauseTitleY, kPauseTitle);
+  draw_pause_figures(game);
+  draw_pause_line(game, kPauseHintY, kPauseHint);
   // A click anywhere on the page goes to kResume, which the next frame turns back into the state
   // that pause saved.
   if (page_click(game.pointer, game.ui)) game.app.screen_state = state::kResume;
@@ -57,6 +102,8 @@
   if (request) app.screen_state = state::kQuitDialog;
 }
 
+// The saved state is where kResume returns to; the pause page also reads from it whether a dive or
+// practice was interrupted, and shows that session's figures only then.
 void pause(AppState& app) {
   app.resume_state = app.screen_state;
   app.screen_state = state::kPause;
@@ -65,12 +112,12 @@
 void update_running_tally(RunningTally& tally, int asked_count, int correct_count) {
   // One question counts for each call in which the asked count rises, and one correct only if the
   // correct count rose as well; the last counts are always kept, so a reset to 0 counts nothing.
-  // For example, 2 correct of 3 give 2 * 100 / 3 = 66.
+  // The percentage waits for the first question, since percent_correct divides by the count.
   if (asked_count > tally.last_asked) {
     tally.questions += 1;
     if (correct_count > tally.last_correct) tally.correct += 1;
   }
-  if (tally.questions > 0) tally.percent = tally.correct * 100 / tally.questions;
+  if (tally.questions > 0) tally.percent = percent_correct(tally.correct, tally.questions);
   tally.last_asked = asked_count;
   tally.last_correct = correct_count;
 }
